The parameter dialog tests press Escape only while a dialog is still reading. They do not check what happens when the user cancels after the values are shown. Please cover that. Escape after the read should close each reading dialog as rejected and start no write. In the clock timing and user information dialogs, typed values should be dropped by both the Cancel button and Escape, with no message box. Escape in the Advanced GPS dialog should leave the record's setup strings alone. Otherwise a dialog that keeps or sends abandoned input could go unnoticed.

The tests for these dialogs follow OK closely: what is written, what is refused and what a failed write leaves behind. The opposite ending is hardly covered. Escape is pressed while the read is still pending, when the user has had no chance to type anything. The more common situation, in which the values are on screen, the user changes some of them and then thinks better of it, has no check.

That gap matters because of what these dialogs do. Their models own a record of the unit's parameters, and in the clock timing and user information dialogs OK sends that record to the unit. If an abandoned value reached the record early, or if the Cancel button were wired to the same path as OK, an installation could be changed by a user who meant to leave it alone. A test should notice that before anyone else does.

The intended behaviour is clear from the program. `DialogModel::cancel()` returns a close outcome that is not accepted, and it runs no range checks. `CParamDialog::reject()` is documented as serving Cancel, Escape and the window's close button alike, as the model says. So I expect the program to pass as it stands, and I only need to pin the behaviour down.

The rig already has `click` and `leave` for what a user does, so I add `dismiss` beside them. It takes a flag that selects Escape or the Cancel button. The button path goes through `click`, which already settles the loop, and the Escape path sends the key to the dialog and settles afterwards. Settling in both cases is important: a write that was started by mistake must have the chance to put its request on the link before the test looks at `link.sent`. I prefer a flag to two helpers because the tests with typed input run the same expectations for both ways, and a loop over the flag says so directly.

For the dialogs as a group, I add a typed test that opens, serves the read and then presses Escape. It uses Escape alone because the version dialog has no Cancel button, so clicking one there would hand a null pointer to the mouse helper. The test expects the dialog to be hidden with the result `Rejected`, nothing on the link and a single gauge. The visibility check is needed beside the result, because `QDialog::Rejected` is also the result of a dialog that has not finished. The gauge count of 1 belongs to the read, so a second gauge would reveal a write that had begun.

In that typed test I make no statement about message boxes. The unit's side answers with zeros when it is given no values, and zeros are probably not sensible settings for every box. A warning about such a value would say something about the served data and not about cancelling. The clock timing and user information tests serve sensible values, so they are the right place to require that `asked()` is empty.

The clock timing test types 25 and 45 over the served times 20 and 30 and then dismisses the dialog. Today those inputs followed by Cancel are not exercised, so a record that had already taken 25 and 45 would pass unnoticed. With the new test the record must still hold 20 and 30 and the link must be empty, once for the button and once for Escape. The typed numbers are valid on purpose. Clicking the button may take the focus out of the box, which can trigger the check on leaving it, and an invalid number could then bring up a warning unrelated to the cancellation.

The user information test does the same with a text. "B. Fitter" is typed as the name, and after the dismissal the record must still say "A. Installer". If the model copied each keystroke into the record, this comparison would fail even though nothing had gone out on the link. That is why I check the record as well as the link, since either check alone would miss one kind of mistake.

The Advanced GPS dialog needs its own case, because it has no record of its own and its OK stores the setup strings in the record of the dialog that opened it. I keep a copy of the setup strings from before, type into the second box, press Escape in the child dialog and compare. `advancedDialog()` is documented to return the dialog only while it is open, so it must be null afterwards. The GPS dialog itself must stay visible, because Escape in the child must not end the parent too.

I considered folding these expectations into the existing OK tests, but those in which the write succeeds end with a closed dialog, so a second ending would need a second dialog there in any case and would blur what each test name promises. Separate cases keep a failure readable, and the ones that loop print the flag with the dialog's state, so it is clear which way of cancelling went wrong. No existing expectation has to change.

@@ -108,6 +108,14 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(id)), Qt::LeftButton);
         settle();
     }
+    // The user ends the dialog without OK, by Escape or by the Cancel button.
+    void dismiss(bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            click(app::kIdCancel);
+        settle();
+    }
     // The user leaves a box (Tab to the next one).
     void leave(int id) {
         // The focus-out event is sent straight to the widget without moving the focus, so only the
@@ -214,6 +222,19 @@
     EXPECT_EQ(rig->dialog->result(), QDialog::Rejected);
     rig->serve();
     EXPECT_TRUE(rig->asked().empty());
+}
+
+TYPED_TEST(ReadingDialog, EscapeAfterTheReadClosesAsRejectedAndStartsNoWrite) {
+    auto rig = makeRig<TypeParam>();
+    rig->open();
+    rig->serve();
+    ASSERT_TRUE(rig->dialog->isVisible());
+    // Escape and not the Cancel button, which the version dialog does not have.
+    rig->dismiss(true);
+    EXPECT_FALSE(rig->dialog->isVisible());
+    EXPECT_EQ(rig->dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(rig->link.sent.empty());
+    EXPECT_EQ(rig->gaugesMade, 1);  // the read's; a write would make a second one
 }
 
 // ---- GPS ----
@@ -310,6 +331,24 @@
     // The setup string only goes into the model's record: nothing goes out on the link and the
     // main dialog stays open.
     EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_TRUE(rig.dialog->isVisible());
+}
+
+TEST(GPSParamDlgTest, EscapeInAdvancedLeavesTheSetupStringsOfTheRecordAlone) {
+    Rig<CGPSParamDlg> rig;
+    rig.create(true, true, measure("0"));
+    rig.open();
+    rig.serve();
+    const auto before = rig.dialog->model().data().setupStrings();
+    rig.click(app::GpsParamModel::kAdvanced);
+    CGPSAdvParamDlg* advanced = rig.dialog->advancedDialog();
+    ASSERT_NE(advanced, nullptr);
+    QTest::keyClicks(advanced->control(app::AdvancedGpsModel::kSetup1 + 1), "$PSRF103,00");
+    QTest::keyClick(advanced, Qt::Key_Escape);
+    rig.settle();
+    EXPECT_EQ(rig.dialog->advancedDialog(), nullptr);
+    EXPECT_EQ(rig.dialog->model().data().setupStrings(), before);
+    // Only the child dialog ends.
     EXPECT_TRUE(rig.dialog->isVisible());
 }
 
@@ -574,6 +613,22 @@
     EXPECT_TRUE(rig.widget(app::kIdOk)->isEnabled());
 }
 
+TEST_F(ClockTimingDlgTest, CancelAndEscapeDropTheTypedTimes) {
+    for (bool byEscape : {false, true}) {
+        openWith(true);
+        rig.type(M::kClocksOutAlarmTime, "25");
+        rig.type(M::kClockDisableTime, "45");
+        rig.dismiss(byEscape);
+        EXPECT_FALSE(rig.dialog->isVisible()) << byEscape;
+        EXPECT_EQ(rig.dialog->result(), QDialog::Rejected) << byEscape;
+        // The record keeps the served times, and nothing goes out on the link.
+        EXPECT_EQ(rig.dialog->model().data().clocksOutAlarmTime(), 20) << byEscape;
+        EXPECT_EQ(rig.dialog->model().data().clockDisableTime(), 30) << byEscape;
+        EXPECT_TRUE(rig.link.sent.empty()) << byEscape;
+        EXPECT_TRUE(rig.asked().empty()) << byEscape;
+    }
+}
+
 // ---- User information ----
 
 FieldValues userValues() {
@@ -636,6 +691,22 @@
     EXPECT_TRUE(rig.widget(app::kIdOk)->isEnabled());
 }
 
+TEST(UserInfoDlgTest, CancelAndEscapeDropTheTypedName) {
+    for (bool byEscape : {false, true}) {
+        Rig<CUserInfoDlg> rig;
+        rig.create(true, CUserInfoDlg::Mode::View);
+        rig.open();
+        rig.serve(userValues());
+        rig.type(app::UserInfoModel::kName, "B. Fitter");
+        rig.dismiss(byEscape);
+        EXPECT_FALSE(rig.dialog->isVisible()) << byEscape;
+        EXPECT_EQ(rig.dialog->result(), QDialog::Rejected) << byEscape;
+        EXPECT_EQ(rig.dialog->model().data().userName(), "A. Installer") << byEscape;
+        EXPECT_TRUE(rig.link.sent.empty()) << byEscape;
+        EXPECT_TRUE(rig.asked().empty()) << byEscape;
+    }
+}
+
 TEST(UserInfoDlgTest, EntryModeStartsEmptyAndEditableWithTodayWithoutReading) {
     using M = app::UserInfoModel;
     Rig<CUserInfoDlg> rig;
